The query behind "Consulta Caixa" can return several boxes for one number, but the window shows the first one and gives no sign that others exist. The operator cannot look at the others, and in removal mode OK acts on that first box even when a different one is in hand.

When a number belongs to more than one box, the window should show which of how many is on screen. The operator should be able to step between them with the mouse or with Page Up and Page Down. OK should take off the box being shown. With a single box, the window should look as it does today.

The starting point is the comment above kCaixaSql. It says that the window reads just the first row, and that the descending order decides which box is shown if a number occurs more than once. So the code already accepts that a number can repeat. What is missing is any sign of it on screen: the operator sees one box, filled in normally, with nothing to suggest that the result holds another.

For a plain inquiry this is misleading, and for a removal it matters more. The value bound to id_lote_entrada is read from the ID_LOTE_ENTRADA field of Q_LoteEntrada, which means the query's current row. As long as the window stays on the first row, OK asks the package to take that box off, whichever physical box the operator is holding. The sort order makes the choice, and the operator is not told that there was one.

The data needed to fix this is already in memory. db::Query keeps all the rows of the last open, and offers recordCount, a 1-based recNo and moveTo with a 0-based row. I therefore need no second query and no change to the SQL. Stepping between boxes means moving the cursor and filling the labels again, and because the rows are held, their order cannot shift between two steps.

I considered a selection list that opens whenever a number repeats. It would put a modal question in the middle of a scanning workflow, and it would need its own columns and its own rules for cancelling. A narrow strip under the details costs the operator nothing until it is wanted. It also keeps today's starting point, because the first row is still the box shown first.

Another option is to refuse removal while the number is ambiguous. That would take away something that works today whenever the first box happens to be the right one, and it would still not let anybody see the other boxes. Showing the position and letting the operator move is enough to make the choice deliberate.

The strip holds a button for the previous box, a text such as "Caixa 1 de 2 com este número", and a button for the next box. It is created hidden and becomes visible only when the open query has more than one row. At the first box the previous button is disabled, and at the last box the next one is. I do not wrap around from the last box to the first, because with two boxes that would make it harder to tell which end the operator is at.

All the movement goes through one small function, andaCaixa. It computes the target row from recNo and the step, and it refuses when the query is not active or the target is outside the rows. The bounds have to be tested there and not only through the disabled buttons, because the keys reach the same function without passing through a button. It returns whether it moved, so the labels are filled again only after a real step.

Page Up and Page Down get a case in FormKeyDown beside the existing function keys. They suit moving through records, and a single-line edit has no use for them. With no box or a single box, pressing them changes nothing on screen. The base form gets each key before this switch, so it still has to be checked that it does not claim these two; I expect it leaves them alone.

The strip is refreshed at the end of mostraCaixa, next to the labels. That function runs after a search and after a step, so the position text and the box details always describe the same row. I could hang the refresh on the query's afterScroll and afterOpen callbacks instead, but then the strip and the labels would be updated by two separate mechanisms, and a later change could easily let them drift apart.

The strip's parts are found by object name from the window. The controls that the class declares are the ones the operator's documentation names, and this strip is an internal detail that only three helpers and their callers touch. Keeping it inside this source file leaves the class declaration as it is. The names are constants shared by the function that builds the strip and the one that refreshes it, so a lookup cannot miss because of a typing error in one of them.

Take a number carried by two boxes, the first row on pallet 812 and the second on pallet 907. Today txtPallet shows 812, 907 never appears, and OK passes the first row's ID_LOTE_ENTRADA. With the strip, the window opens on 812 with "Caixa 1 de 2 com este número". Page Down computes row 1 from recNo 1 and a step of 1, which is below the count of 2, so the cursor moves, txtPallet shows 907 and the text reads "Caixa 2 de 2 com este número". A second Page Down computes row 2, which is not below 2, so nothing moves. OK then passes the second row's ID_LOTE_ENTRADA.

With a number that belongs to one box, the count is 1 and the strip stays hidden. With a number that is not found, the count is 0, so a strip left visible by the previous search disappears along with the old labels. A new search after stepping opens the query again and starts from its first row, so a position from the earlier number is not carried over.

The removal needs no new logic, since it already reads the current row, but that fact now carries weight. I want a comment at the parameter loop saying that the cursor is the operator's choice, so that nobody later calls first() before reading the field. The comment on the SQL has to change too, because the window no longer reads just the first row. The one on abreCaixa should say that a repeated number opens on its first box, and that stepping leaves OK enabled because a box is still loaded. The new buttons take no keyboard focus, so the focus can stay in the label field for the next reading.

A test should load two boxes with the same number and check the first one's pallet, the position text and the disabled previous button. It should then step forward and check the second box's pallet, step once more and check that nothing changes, and confirm in removal mode that the second box is the one passed to the package. A single box and an unknown number should both leave the strip hidden. A search for a single box straight after a repeated number is worth its own case, since it shows that the strip goes away again.

@@ -34,8 +34,8 @@
 // One row per box. The inner join drops a box whose product row is missing, while the left joins
 // keep a box without lot, order item, pallet, address or chamber and leave those columns null. NVL
 // applies to the gross weight alone: a PESO of 10 with a null TARA_TOTAL gives a PESO_BRUTO of 10,
-// and the tare label stays blank. The window reads just the first row, so the descending order
-// decides which one is shown if a number occurs more than once.
+// and the tare label stays blank. If a number occurs more than once, the descending order decides
+// which box is shown first, and the operator steps to the others with the strip below the details.
 const QStringList kCaixaSql{
     QStringLiteral("SELECT /*PRG# 6626*/ TRIM(PR.CODIGO_PRODUTO) || ' - ' || PR.DESCRICAO DESCRICAO,"),
     QStringLiteral("       CASE WHEN PL.ID_PARAMETRO_LOTE IS NOT NULL"),
@@ -77,6 +77,68 @@
 // Carriage return and line feed mark the end of one label in the serial stream.
 const QString kFimLeitura = QStringLiteral("\r\n");
 
+// Object names of the strip that steps between the boxes of one number. criaNavegacao gives them
+// and atualizaNavegacao finds the parts by them.
+const QString kNavegacao = QStringLiteral("navegacaoCaixas");
+const QString kCaixaAnterior = QStringLiteral("B_CaixaAnterior");
+const QString kCaixaPosicao = QStringLiteral("txtCaixaPosicao");
+const QString kCaixaProxima = QStringLiteral("B_CaixaProxima");
+
+// Builds the strip, hidden until a search finds more than one box. `anda` gets -1 for the previous
+// box and 1 for the next one.
+QWidget* criaNavegacao(QWidget* parent, const std::function<void(int)>& anda) {
+    auto* barra = new QWidget(parent);
+    barra->setObjectName(kNavegacao);
+    const auto botao = [barra, &anda](const QString& nome, const QString& texto, int passo) {
+        auto* novo = new QToolButton(barra);
+        novo->setObjectName(nome);
+        novo->setText(texto);
+        // The focus stays in the label field, ready for the next reading.
+        novo->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(novo, &QToolButton::clicked, barra,
+                         ui::guard([anda, passo] { anda(passo); }));
+        return novo;
+    };
+    auto* posicao = new QLabel(barra);
+    posicao->setObjectName(kCaixaPosicao);
+    posicao->setAlignment(Qt::AlignCenter);
+
+    auto* linha = new QHBoxLayout(barra);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(botao(kCaixaAnterior, QStringLiteral("<PgUp> Anterior"), -1));
+    linha->addWidget(posicao, 1);
+    linha->addWidget(botao(kCaixaProxima, QStringLiteral("<PgDn> Próxima"), 1));
+    barra->setVisible(false);
+    return barra;
+}
+
+// Moves the query `passo` rows on. Returns false and stays put before the first search and past
+// either end: the keys come here even when the buttons are hidden or disabled.
+bool andaCaixa(db::Query& caixas, int passo) {
+    if (!caixas.active())
+        return false;
+    // recNo counts from 1, moveTo from 0.
+    const int destino = caixas.recNo() - 1 + passo;
+    if (destino < 0 || destino >= caixas.recordCount())
+        return false;
+    caixas.moveTo(destino);
+    return true;
+}
+
+// Shows the strip when the number belongs to more than one box, with the place of the current one.
+void atualizaNavegacao(const QWidget& janela, const db::Query& caixas) {
+    const int total = caixas.active() ? caixas.recordCount() : 0;
+    janela.findChild<QWidget*>(kNavegacao)->setVisible(total > 1);
+    // Hidden, the strip may keep its old text; it is written again before it is next shown.
+    if (total <= 1)
+        return;
+    const int posicao = caixas.recNo();
+    janela.findChild<QLabel*>(kCaixaPosicao)
+        ->setText(QStringLiteral("Caixa %1 de %2 com este número").arg(posicao).arg(total));
+    janela.findChild<QToolButton*>(kCaixaAnterior)->setEnabled(posicao > 1);
+    janela.findChild<QToolButton*>(kCaixaProxima)->setEnabled(posicao < total);
+}
+
 }  // namespace
 
 // Picks the date by where the box came from. Take no printed date, a label date of 5 March and a
@@ -181,6 +243,12 @@
                  });
     grid->setColumnStretch(1, 1);
     column->addWidget(detalhes, 1);
+    // mostraCaixa refreshes the strip together with the labels, so it has to exist before the
+    // first search.
+    column->addWidget(criaNavegacao(clientArea(), [this](int passo) {
+        if (andaCaixa(Q_LoteEntrada, passo))
+            mostraCaixa();
+    }));
 
     // The port and the packet are children of the window, which deletes them. They are made here,
     // not in FormShow, because the constructor needs them for leitor_.
@@ -267,6 +335,14 @@
         case Qt::Key_F5:
             handler = [this] { SpeedButton4Click(); };
             break;
+        // The previous and the next box of a number that more than one box carries.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            handler = [this, passo = event.key() == Qt::Key_PageUp ? -1 : 1] {
+                if (andaCaixa(Q_LoteEntrada, passo))
+                    mostraCaixa();
+            };
+            break;
         case Qt::Key_F8:
             handler = [this] { B_ConfigurarClick(); };
             break;
@@ -349,7 +425,8 @@
 
 // The one place where the box query is run. Closing it first makes the new number take effect, and
 // the number is bound as text. OK and the labels are updated together afterwards, so a number that
-// is not found disables OK and blanks the earlier box.
+// is not found disables OK and blanks the earlier box. A number that more than one box carries
+// opens on the first of them; stepping to another leaves OK enabled, as a box is still loaded.
 void TF_PalletConsulta::abreCaixa(const QString& numero) {
     Q_LoteEntrada.close();
     Q_LoteEntrada.paramByName(QStringLiteral("numero_caixa")).setAsString(numero);
@@ -403,6 +480,8 @@
     txtSituacao->setText(text("SITUACAO"));
     txtEndereco->setText(text("ENDERECO"));
     txtCamara->setText(text("CAMARA"));
+    // Last, from the same row as the labels, so the place shown is always that of the box shown.
+    atualizaNavegacao(*this, Q_LoteEntrada);
 }
 
 // ---- OK ----------------------------------------------------------------------------------------------
@@ -425,6 +504,8 @@
             // when another terminal took it off meanwhile, and the window then stays open.
             db::Query retira(*banco);
             retira.setSql(kRetiraSql);
+            // The box taken off is the one on screen. The query's current row is the operator's
+            // choice among the boxes of the number, so the cursor must not be moved before this.
             for (const auto& [name, value] :
                  {std::pair{"id_lote_entrada",
                             Q_LoteEntrada.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).value()},
